When an MPI run writes to a new output file, every process opens that file. If the processes run on several machines and the output folder exists on only one of them, the run ends with "Can't create output file", although the first process has already created the file. Such a run should complete, with the first process writing the matrix alone, as it does for standard output. One line on standard error should say how many processes can't write the file, because this way is slower. Where every process reaches the same file, all of them should still write it.

In share_new_file the first process broadcasts the path of its new file, then sets mo.shared to 1 unconditionally, and every process calls MPI_File_open on that path with MPI_MODE_WRONLY. Any result other than MPI_SUCCESS prints "Can't create output file" and exits with code 1. The code assumes that a path which is valid for the first process is valid for all of them. That holds on one machine or on a shared file system, but not for a folder that is local to each machine.

The failure is avoidable, because the program already has another way to write. When the output is standard output, a device or a pipe, mo.shared stays 0, open_mpi_output allocates mo.received on the first process, and that process writes the bands the others send it. The first process also already holds an open stream on its new file, so a file the others can't reach can be treated like a pipe. What is missing is a decision, made before mo.shared is set, on whether all processes reach the file.

I could react to a failed MPI_File_open instead, but that call is collective. I don't want to rely on every MPI library reporting the failure alike on all processes, and closing a handle that only some of them hold would be collective too. A plain open(2) on each process, followed by MPI_Allreduce, gives every process the same answer before any shared handle exists. The existing error message stays for an MPI_File_open that fails after that check has passed.

Being able to open the path is not quite enough. A machine with its own local folder could hold a different file under the same name, perhaps left by a run that was killed, and its bands would then go into the wrong file. So the first process also broadcasts the inode number of its new file, and each process compares that number with the inode of the file it opened. If the first process can't stat its own file, it broadcasts 0, which should match no real file, so the run falls back to one writer. A file system that reports different inode numbers on different machines also falls back, which costs speed but not correctness.

Take four processes on two machines, with /tmp/d.phy as the output and a /tmp that is local to each machine. Today ranks 2 and 3 find no file at the broadcast path, the open fails, and the run ends with exit code 1. With the check, ranks 0 and 1 contribute 0 and ranks 2 and 3 contribute 1, so the sum is 2 on every process. The first process prints "2 of 4 processes can't write the new output file; the first process writes alone", and share_new_file returns with mo.shared still 0. With the same four processes on one machine the sum is 0, nothing is printed, and the shared open proceeds as before.

The order of the collective calls matters, because a process that fails meets the others only at their next status check. The inode broadcast and the reduction come after the existing check_mpi_status and the path broadcast, and nothing between them can end a process: a failed open or fstat only becomes a 1 in the sum. All processes therefore take the same branch, and no process waits in a collective call that another one skips.

Little else has to change. open_mpi_output already tests mo.shared after share_new_file returns, so the receive buffer is allocated in the new case without further code, and I only add a comment there. The path copied on the other processes is probably released by the normal clean-up, as it is today. The description in the header names only standard output, a device and a pipe as written by the first process alone, so it should be brought up to date separately.

A test should pin down that a run whose processes all reach the file prints no extra line and gives the same bytes as before. The fallback needs a process that sees a different folder at the same path, for example through a private mount. That test should expect exit code 0, the line with the right count, and a file identical to that of a single run. A second case should place an unrelated file at the same path for one process, and check that this file is left untouched.

@@ -1,5 +1,6 @@
 #include "run_control/mpi_output.h"
 
+#include <fcntl.h>
 #include <mpi.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -64,9 +65,37 @@
     mo.received = nullptr;
 }
 
-// The first process's new file, opened by every process; its path is
-// sent to the others, which copy it first. One process alone writes it as
-// a single run does.
+// Whether this process can write the first one's new file: in a folder of
+// its own machine the path may name no file, or another one.
+static bool reaches_new_file(const char *path, uint64_t inode)
+{
+    struct stat st;
+    int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool same = fstat(fd, &st) == 0 && (uint64_t)st.st_ino == inode;
+    close(fd);
+    return same;
+}
+
+// How many processes can't write the new file, alike on every process.
+static int32_t count_unreaching(const char *path)
+{
+    struct stat st;
+    uint64_t inode = 0;
+    if (mpi_rank == 0 && stat(path, &st) == 0)
+        inode = (uint64_t)st.st_ino;
+    MPI_Bcast(&inode, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+    int32_t missing = reaches_new_file(path, inode) ? 0 : 1;
+    int32_t total = 0;
+    MPI_Allreduce(&missing, &total, 1, MPI_INT32_T, MPI_SUM, MPI_COMM_WORLD);
+    return total;
+}
+
+// The first process's new file, opened by every process where all of them
+// reach it; its path is sent to the others, which copy it first. Otherwise
+// the first process writes it alone, as it does a pipe. One process alone
+// writes it as a single run does.
 static void share_new_file()
 {
     const char *path = mpi_rank == 0 && out_stream != stdout ? new_output_path() : nullptr;
@@ -81,6 +110,14 @@
     }
     check_mpi_status();
     MPI_Bcast((void *)path, (int)length + 1, MPI_CHAR, 0, MPI_COMM_WORLD);
+    int32_t unreaching = count_unreaching(path);
+    if (unreaching > 0) {
+        if (mpi_rank == 0)
+            fprintf(stderr,
+                    "%d of %d processes can't write the new output file; the first process writes alone\n",
+                    unreaching, mpi_size);
+        return;
+    }
     mo.shared = 1;
     if (MPI_File_open(MPI_COMM_WORLD, path, MPI_MODE_WRONLY, MPI_INFO_NULL, &mo.file) != MPI_SUCCESS) {
         print_named("Can't create output file \"%s\"\n", command_settings.out_path);
@@ -106,6 +143,8 @@
     check_mpi_status();
     share_new_file();
     open_aside_file();
+    // Standard output, a device, a pipe, or a new file that not every
+    // process reaches: the others send their bands to the first.
     if (!mo.shared && mpi_rank == 0)
         mo.received = (char *)mem_alloc(&run_account, TRANSFER_PIECE);
     check_mpi_status();
